Unregister always returns S_OK, even when Windows refuses to delete one of the registry keys that are ours, or a shared value that still holds our text. Since regsvr32 /u relies on that result, it announces success while our registration stays behind in the user's registry, and nobody learns that something was left.

Unregister should return a failure code when such a deletion is refused, while still removing whatever else it can. An entry that is already gone, or a shared value that now holds another program's text, must not count as a failure.

Unregister works in three passes. It deletes the trees of all keys marked OwnKey, then the shared values that still read back as ours, and finally the parents that have become empty. None of these passes affects the result, because the function ends with an unconditional S_OK. The DLL's unregistration entry point returns whatever Unregister gives it, so regsvr32 /u cannot tell a complete removal from one that Windows refused.

The outcome is lost in two places. In the first pass, the status of RegDeleteTreeW is dropped, and the comment there says so openly. In the second pass, the value is deleted only if KeyOf can open the key with KEY_SET_VALUE. When that open fails, the block is skipped silently, and when it succeeds, the status of RegDeleteValueW is dropped as well.

I cannot simply treat every status other than ERROR_SUCCESS as a failure. The set orders a key before its subkeys, so once a CLSID tree has been deleted, the later call for its InprocServer32 finds nothing. On a perfectly normal run that call returns ERROR_FILE_NOT_FOUND. A strict check would therefore make every ordinary unregistration fail. What matters is whether the entry is gone, so a small predicate, Gone, accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and treats anything else as a refusal.

The same rule keeps repeated runs harmless. If the user calls regsvr32 /u twice, the second run finds no keys of ours. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND for each of them, and the result is S_OK, exactly as today. Removing the set's nested keys first would avoid only the duplicate calls and not this second case, so the predicate is needed anyway.

For the shared values I want a single status that covers both opening the key and deleting the value. KeyOf turns its status into an empty string, so a refused open looks the same as a missing key. RegDeleteKeyValueW takes the root, the path and the value name and returns one LSTATUS for the whole operation, which fits Gone directly. It belongs to the same registry API as RegDeleteTreeW, so it needs no new include. The check against entry.Text stays in front of it, in a helper called RemoveText.

Take the PerceivedType value of .spr, which we write as "image", and suppose the user's permissions on that key allow reading but not setting values. Today ReadText returns "image", the open with KEY_SET_VALUE fails, the block is skipped and Unregister returns S_OK although the value is still there. With the new logic RegDeleteKeyValueW returns ERROR_ACCESS_DENIED, Gone is false, and Unregister returns SELFREG_E_CLASS. If another program has changed the value to "document" instead, ReadText differs from entry.Text, nothing is deleted, and the result is S_OK both before and after.

A refusal must not end the run early. Stopping at the first one would leave more behind than the present code does, which would be a step backwards. I therefore keep a flag called complete, clear it on a refusal and carry on through all the passes. Notify also still runs on the failing path, because the shell has to reread its associations even when only part of the table has gone. For the code itself I choose SELFREG_E_CLASS, which Register already returns when a write fails. It is also the standard self-registration answer for class entries that could not be handled.

Two situations deliberately stay outside the result. If ReadText cannot read a shared value at all, we cannot claim that the value is ours, so it is left alone and not reported, as today. An empty parent key that RemoveIfEmpty leaves in place does not count either, because it carries none of our data and may have existed before we registered. I state both in comments, so that the meaning of a failure is clear to the next reader.

Register calls Unregister as its rollback and ignores the result. That remains right, because it returns SELFREG_E_CLASS straight afterwards whether or not the rollback was complete. Only the direct caller of Unregister sees a difference, and only when a deletion is refused. The file's opening comment and the comment about ignored results need to be brought into line with this.

A test should pin down that registering and then unregistering returns S_OK, that a second unregistration also returns S_OK, and that a PerceivedType changed to another text survives with S_OK. The refusal case needs a key whose access list denies KEY_SET_VALUE to the current user. There the test should expect SELFREG_E_CLASS and, with .spr as the refused key, also check that the .spr value in KindMap, which comes later in the same pass, is gone, which proves that the run continued past the refusal.

@@ -4,7 +4,8 @@
  * handler, its hook on the extension, and an imaging decoder with its content patterns and its
  * category instance. Each entry's OwnKey decides how it is undone: either the whole key tree goes,
  * or only the value does, and only while it still reads back as ours. Either run ends by telling
- * the shell that associations changed.
+ * the shell that associations changed. A removal that Windows refuses does not stop the undo, but
+ * Unregister then reports a failure.
  */
 #include "registration.h"
 
@@ -167,6 +168,28 @@
     }
     RegCloseKey(key);
     return text;
+}
+
+// Whether a delete leaves nothing behind: it went through, or there was nothing to delete.
+bool Gone(LSTATUS status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a key of ours with all that is below it. False: Windows refused.
+bool RemoveTree(const std::wstring& path) {
+    return Gone(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()));
+}
+
+// Removes a text value from a key others share, while it still holds ours. False: it does, and
+// Windows refused to delete it.
+bool RemoveText(const RegistryEntry& entry) {
+    // A value that reads differently, or cannot be read as text, is not known to be ours: it
+    // stays, and that is no failure.
+    if (ReadText(entry.Key, entry.Name) != entry.Text) {
+        return true;
+    }
+    return Gone(RegDeleteKeyValueW(HKEY_CURRENT_USER, entry.Key.c_str(), entry.Name.c_str()));
 }
 
 // The keys that stay whatever is left in them: the roots the entries hang from.
@@ -295,7 +318,8 @@
         }
         if (!Write(entry)) {
             // A failed write undoes the whole table, but Unregister deletes a shared value only
-            // while it still holds our text, so values others set stay.
+            // while it still holds our text, so values others set stay. Its result changes nothing
+            // here, as this run has failed either way.
             Unregister();
             return SELFREG_E_CLASS;
         }
@@ -315,19 +339,20 @@
             own.insert(entry.Key);
         }
     }
+    // A refused delete does not end the run: whatever else can go still goes, and the result tells
+    // that something of ours stayed.
+    bool complete = true;
     for (const std::wstring& key : own) {
         // std::set orders a key before its subkeys, so the CLSID tree goes first; later deletes of
-        // its subkeys then fail, and their results are ignored.
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        // its subkeys then find nothing, which counts as removed.
+        if (!RemoveTree(key)) {
+            complete = false;
+        }
     }
     // A value in a key others share goes only while it still holds ours.
     for (const RegistryEntry& entry : entries) {
-        if (!entry.OwnKey && ReadText(entry.Key, entry.Name) == entry.Text) {
-            HKEY key = nullptr;
-            if (!KeyOf(HKEY_CURRENT_USER, entry.Key, KEY_SET_VALUE, false, key).empty()) {
-                RegDeleteValueW(key, entry.Name.c_str());
-                RegCloseKey(key);
-            }
+        if (!entry.OwnKey && !RemoveText(entry)) {
+            complete = false;
         }
     }
     // What is left empty of the parents goes too: .spr\ShellEx, an empty .spr, and the
@@ -336,10 +361,12 @@
         // An own key already deleted above fails to open, so RemoveIfEmpty returns at once for it.
         // The second call starts from the parent, such as ShellEx or the category's Instance key.
         RemoveIfEmpty(entry.Key);
+        // An empty parent that stays is no failure: it holds nothing of ours.
         RemoveIfEmpty(entry.Key.substr(0, entry.Key.rfind(L'\\')));
     }
+    // After a partial removal too, as some of the associations have gone.
     Notify();
-    return S_OK;
+    return complete ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace kadromir::shell
